The note fetch tests do not check that 303 and 308 redirects are followed, nor what happens to a 302 without a Location or a 300 with one. Pin down both sides, so that a change in which responses count as redirects cannot go unnoticed.

The HTTP client promises to follow 301, 302, 303, 307 and 308 when the response carries a usable Location. Any other answer is final, and a final status outside 2xx becomes the user's status error. The tests cover only part of this. The stopped redirects in StatusRuleAndStoppedRedirects, /foreign and /plain, are refused because of their target, not because the response fails to qualify as a redirect. The chain in FollowsFourRedirectsAndFailsOnTheFifth computes its statuses as 302 + (i % 2) * 5, which gives only 302 and 307.

So if the client stopped following 303, a shared link answered with 303 would give the user the HTTP 303 error, and that chain would still pass. With the new test, the same fault fails at the 303 step, and the message names the status. In the other direction, a 300 whose Location is /elsewhere must be reported as HTTP 300. A client that followed it would get the server's 404 for the unknown target, so the expected text would not match.

I put the two responses that are not redirects into the existing case table, because they end in the same status error as all its other rows but /empty. The final loop over the requests, which rejects any visit to /elsewhere, then covers the 300 as well. The comment above the table has to mention them. The followed statuses need a successful answer, which that table cannot express, so they get their own test. I could vary the statuses in the four-redirect chain instead, but that would mix the limit with the status list, and four hops cannot hold five statuses.

The new test starts a fresh server for each status, so its request list holds just that exchange: the short link, then /explore/1. Checking for exactly two requests, with the second a GET for the target, shows that the redirect itself was followed. The title check shows that the page behind it was parsed. The 302 without a Location has an empty body, so only its status can decide the answer.

@@ -212,6 +212,8 @@
       {"/foreign", redirect(302, "https://example.com/elsewhere")},
       {"/plain", redirect(301, "http://www.xiaohongshu.com/explore/1")},
       {"/error", send(response(500, note_page()))},
+      {"/no-location", send(response(302, ""))},
+      {"/choices", redirect(300, "/elsewhere")},
       {"/empty", send(response_head(204, {}))},
   });
   struct Case {
@@ -219,8 +221,11 @@
     std::string error;
   };
   // A redirect to a foreign host or to plain http is not followed and is reported with its own
-  // status, like 404 and 500. A 204 with no body reaches the page check and is not recognized.
+  // status, like 404 and 500. So are a 302 without a Location and a 300, which is no redirect even
+  // with one. A 204 with no body reaches the page check and is not recognized.
   const Case cases[] = {
+      {"/no-location", "公开笔记读取失败（HTTP 302），请改为粘贴笔记正文。"},
+      {"/choices", "公开笔记读取失败（HTTP 300），请改为粘贴笔记正文。"},
       {"/missing", "公开笔记读取失败（HTTP 404），请改为粘贴笔记正文。"},
       {"/foreign", "公开笔记读取失败（HTTP 302），请改为粘贴笔记正文。"},
       {"/plain", "公开笔记读取失败（HTTP 301），请改为粘贴笔记正文。"},
@@ -234,6 +239,23 @@
         << c.path;
   // Stopped redirects were never followed.
   for (const HttpRequest& req : server_->requests()) EXPECT_NE(req.target, "/elsewhere");
+}
+
+TEST_F(NoteFetchTest, FollowsEachRedirectStatusWithAGet) {
+  for (int status : {301, 302, 303, 307, 308}) {
+    // A new server for each status, so that its requests are those of this status alone.
+    serve({
+        {"/a/Ab1", redirect(status, "/explore/1")},
+        {"/explore/1", send(response(200, note_page()))},
+    });
+    auto answer = extract_note(kShortLink, settings());
+    ASSERT_TRUE(answer.has_value()) << status << ": " << answer.error();
+    EXPECT_EQ(nlohmann::json::parse(*answer)["title"], "春日穿搭") << status;
+    const auto requests = server_->requests();
+    ASSERT_EQ(requests.size(), 2u) << status;
+    EXPECT_EQ(requests[1].method, "GET") << status;
+    EXPECT_EQ(requests[1].target, "/explore/1") << status;
+  }
 }
 
 TEST_F(NoteFetchTest, FollowsFourRedirectsAndFailsOnTheFifth) {
